When a recipe sheet comes out wrong, nothing in the program says why. Amounts can be blank, a colour row can be missing although its share still counts in the scale readings, a remark can vanish, or the print can stop at a bad total, all without a trace. We want diagnostic output, off by default, that tells which data set and total a sheet is printed from, what was worked out per recipe, which colour shares and remarks were left out, and where preparing the pages failed. Printed sheets and raised errors must stay exactly as they are.

The sheet makes several decisions while it prints, and it makes them silently. QRBandStandardBeforePrint works out the amounts, colourRowBeforePrint suppresses a row whose colour code is empty, and QRSD_BemerkungBeforePrint suppresses a remark that is empty once trimmed. Each of these is right as a rule, but whoever holds a surprising printout cannot tell which rule applied or what values it saw.

The colour rows show the need best. colourRowBeforePrint looks only at the code, while the scale readings come from exactForRecipe, which works from the shares. A share left behind on a row without a code is therefore still part of the running sum, although its row is not on the paper. That may well be a mistake in the recipe's data, and the sheet gives no hint of it.

Take a recipe with shares 50, 20 and 30, an Anteil gesamt of 100, an empty Farbe-2 and a total of 500, printed with readings. The amounts are 250.000, 100.000 and 150.000, and the readings are 250.000, 350.000 and 500.000. Under the present lines the second row is dropped, so the paper goes from a reading of 250.000 to 500.000 next to an amount of 150.000. The new lines print the same sheet, but with diagnostics on they also say that colour 2 has no code although its share is 20 and its amount 100.000.

Blank amounts are the second case. AmountCalculation::calculate gives empty texts when the total is not above 0, when the divisor is 0, or for a share of 0, and on paper these look alike. If the same recipe has an Anteil gesamt of 0, all six amounts are empty and the amount column is blank. In that case I log the typed total, the stored Anteil gesamt and the six stored shares, which is enough to tell the three causes apart.

I use a Qt logging category, because the file already builds on Qt Core and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so it writes nothing until someone enables it with a logging rule. Real warnings would be the obvious alternative for the failures. The user already gets those as an AppError, though, and extra lines on standard error could disturb the command line tool, which also prints this sheet.

The diagnostics must not introduce failures of their own. DataField::asDouble converts text strictly and fieldByName raises AppError for a missing column, so a log message built on either could end a print that works today. The messages therefore go through findField and asString, and a missing column is simply reported as such. The same reasoning keeps me from calling sharesOf when the amounts are empty: forRecipe reads fields only when there is something to compute, so sharesOf could convert values that the print itself never touches.

Cost matters too, since a sheet may run over many recipes. qCDebug does not evaluate its streamed arguments while the category is off, and the two helpers that prepare more than one value return at once in that state. What remains is a copy of one amount text for a dropped colour row and a timer started once per preparePages call. Neither is worth a further guard.

A total that is not a number raises its error at m_total.value() in the first detail band, and the comment there describes that as intended. I leave the raise where it is and log just before it, with the recipe's name and the text as typed. With "12x" as the total, the caller gets the same AppError as now, and the log also names the recipe at which the sheet stopped. Logging in this step also covers pages laid out as a stream, because the same before-print step runs there.

preparePages is where the outcome of a complete layout is known, so it reports the number of pages and the time taken. When paginate throws, it reports the row it stopped at, the row count and the error text, and then rethrows with a bare throw, so the exception keeps its type. I catch std::exception rather than AppError because SilentAbort can also come out of a move that first posts a pending change. currentRow counts from 0, so the message adds 1.

QuickRepBeforePrint is the right place to describe the start of a print. It knows whether the data set is the report's own ADOQuery1 or one handed in, whether it was already open, and how many rows it offers. This matters because the GUI hands over its window's query and the command line its own, and a filter left on such a query shortens the sheet. The message therefore includes the row count and whether the set is filtered, which also explains a sheet with no recipes at all.

If opening fails, the message names the data set and the error text, and the exception goes on as before. The statement has already been logged just before the attempt. I log the statement text but not its bound values, because DataSet offers no way to read them back. The opening step stays outside the try block in preparePages, so a failed open is not reported a second time as a failure at some row.

For the remark I keep the stored text in a local variable, so that an absent remark and one made only of blanks can be told apart. A missing remark is normal and logs nothing. A remark of three spaces drops its band today and still does, but now it leaves a message with the length 3. I log the length rather than the text, since a run of blanks and line breaks says little when printed.

One limit remains with startPages. Later rows of a stream are laid out by calls on the PageStream itself, so this class sees neither the final page count nor the errors raised there. I do not wrap the stream to obtain them, because that would change what callers receive. The per-recipe messages still show how far the stream got, and a bad total is reported from the band step in either case.

A test should first pin the default: with no logging rule set, a print with a dropped colour row produces no message from the category. With debug enabled through QLoggingCategory::setFilterRules and a message handler installed, the recipe above should produce one message naming colour 2, its share and its amount, while a row with neither code nor share should produce none. A total of "12x" should still raise AppError, and pages laid out with the category on and off should have the same items.

@@ -15,6 +15,12 @@
 #include "core/text/messages.h"
 #include "core/views/recipefields.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
+
 using Report::Alignment;
 using Report::Band;
 using Report::BandKind;
@@ -23,6 +29,78 @@
 using Report::Element;
 
 namespace {
+// What a sheet is printed from and what it leaves out, for one that looks other than expected.
+// Silent until switched on, as with QT_LOGGING_RULES="report.recipesheet.debug=true".
+Q_LOGGING_CATEGORY(lcRecipeSheet, "report.recipesheet", QtWarningMsg)
+
+// A field of the current row as text, for the diagnostics: unlike a strict conversion or
+// fieldByName it raises nothing, so that a message never ends a print.
+QString storedText(const DataSet &rows, const QString &fieldName)
+{
+    const DataField *column = rows.findField(fieldName);
+    return column ? column->asString() : QStringLiteral("(no such field)");
+}
+
+QString recipeName(const DataSet &rows)
+{
+    return storedText(rows, Tables::Recipe::name());
+}
+
+QString describeTotal(const SheetTotal &total)
+{
+    switch (total.kind()) {
+    case SheetTotal::Kind::None:
+        return QStringLiteral("none");
+    case SheetTotal::Kind::Number:
+        return total.typed();
+    case SheetTotal::Kind::NotANumber:
+        return QStringLiteral("not a number: ") + total.typed();
+    }
+    return QString();
+}
+
+// The six values in the recipe's order, "-" for an empty one.
+QString joined(const AmountCalculation::Amounts &values)
+{
+    QStringList shown;
+    for (const QString &value : values)
+        shown << (value.isEmpty() ? QStringLiteral("-") : value.trimmed());
+    return shown.join(QStringLiteral(" | "));
+}
+
+void logAmounts(const DataSet &recipe, const QString &typedTotal, const AmountCalculation::Amounts &amounts)
+{
+    if (!lcRecipeSheet().isDebugEnabled())
+        return;
+    const bool none = std::all_of(amounts.begin(), amounts.end(),
+                                  [](const QString &amount) { return amount.isEmpty(); });
+    if (!none) {
+        qCDebug(lcRecipeSheet) << "recipe" << recipeName(recipe) << "total" << typedTotal << "amounts"
+                               << joined(amounts);
+        return;
+    }
+    // A total not above 0, a divisor of 0 and shares of 0 all print blank: the values tell which.
+    QStringList shares;
+    for (int pair = 1; pair <= Tables::Recipe::Pairs; ++pair)
+        shares << storedText(recipe, Tables::Recipe::share(pair));
+    qCDebug(lcRecipeSheet) << "recipe" << recipeName(recipe) << "has no amounts: total" << typedTotal
+                           << Tables::Recipe::total() << storedText(recipe, Tables::Recipe::total())
+                           << "shares" << shares;
+}
+
+// A colour row without a code is dropped, but a share left on it still counts in the scale
+// readings. Rows without a share are simply unused and not worth a message.
+void logDroppedColour(const DataSet &recipe, int colour, const QString &amount)
+{
+    if (!lcRecipeSheet().isDebugEnabled())
+        return;
+    const QString stored = storedText(recipe, Tables::Recipe::share(colour));
+    if (stored.isEmpty() || stored == QStringLiteral("0"))
+        return;
+    qCDebug(lcRecipeSheet) << "recipe" << recipeName(recipe) << "drops colour" << colour
+                           << "without a code, share" << stored << "amount" << amount.trimmed();
+}
+
 // A width of 0 makes the box as wide as its text.
 Element label(const QString &name, double left, double top, double width, double height, const QString &text,
               Alignment alignment = Alignment::Left)
@@ -301,7 +379,18 @@
     // The pagination walks the rows from their first one and needs them open; an open data set is
     // not reopened.
     QuickRepBeforePrint();
-    return Report::paginate(m_definition, m_rows, measure, now);
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        Report::Pages pages = Report::paginate(m_definition, m_rows, measure, now);
+        qCDebug(lcRecipeSheet) << "laid out" << pages.pages.size() << "pages in" << clock.elapsed() << "ms";
+        return pages;
+    } catch (const std::exception &error) {
+        // The data set still stands on the row that failed; rows count from 0.
+        qCDebug(lcRecipeSheet) << "stopped at row" << m_rows->currentRow() + 1 << "of"
+                               << m_rows->recordCount() << "because of" << error.what();
+        throw;
+    }
 }
 
 std::unique_ptr<Report::PageStream> TRRezeptur::startPages(std::unique_ptr<Report::TextMeasure> measure,
@@ -314,8 +403,23 @@
 
 void TRRezeptur::QuickRepBeforePrint()
 {
-    if (!m_rows->isActive())
-        m_rows->open();
+    qCDebug(lcRecipeSheet) << "starts with total" << describeTotal(m_total) << "scale readings"
+                           << m_scaleReadings;
+    const char *const owner = m_rows == ADOQuery1 ? "its own data set" : "the caller's data set";
+    if (m_rows->isActive()) {
+        qCDebug(lcRecipeSheet) << "finds" << owner << m_rows->objectName() << "open";
+    } else {
+        qCDebug(lcRecipeSheet) << "opens" << owner << m_rows->objectName() << "with"
+                               << m_rows->statementText();
+        try {
+            m_rows->open();
+        } catch (const std::exception &error) {
+            qCDebug(lcRecipeSheet) << "cannot open" << m_rows->objectName() << "because of" << error.what();
+            throw;
+        }
+    }
+    // No rows, or fewer than expected under a filter, explain an empty or a short sheet.
+    qCDebug(lcRecipeSheet) << "has" << m_rows->recordCount() << "rows, filtered" << m_rows->isFiltered();
 }
 
 void TRRezeptur::QRBandStandardBeforePrint(BandPrint &print)
@@ -324,8 +428,13 @@
         return;
     // A total that is not a number raises its AppError here, at the first detail band, and that
     // ends the pagination.
+    if (m_total.kind() == SheetTotal::Kind::NotANumber) {
+        qCDebug(lcRecipeSheet) << "recipe" << recipeName(*print.rows())
+                               << "ends the sheet, the total is not a number:" << m_total.typed();
+    }
     const double total = m_total.value();
     m_amounts = AmountCalculation::forRecipe(*print.rows(), total);
+    logAmounts(*print.rows(), m_total.typed(), m_amounts);
     print.setText(QStringLiteral("QRL_Menge1"), Messages::text(Messages::Key::TxtMenge) + m_total.typed());
     for (int i = 0; i < int(m_amounts.size()); ++i)
         print.setText(QStringLiteral("QRL%1").arg(i + 1), m_amounts[size_t(i)]);
@@ -336,23 +445,35 @@
             ScaleReadings::cumulative(AmountCalculation::exactForRecipe(*print.rows(), total));
         for (int i = 0; i < int(readings.size()); ++i)
             print.setText(QStringLiteral("QRW%1").arg(i + 1), readings[size_t(i)]);
+        qCDebug(lcRecipeSheet) << "recipe" << recipeName(*print.rows()) << "scale readings"
+                               << joined(readings);
     }
 }
 
 void TRRezeptur::colourRowBeforePrint(int colour, BandPrint &print)
 {
     // The colour code alone decides, as stored: blanks are a code too.
-    if (print.rows()->fieldByName(QStringLiteral("Farbe-%1").arg(colour)).asString().isEmpty())
+    if (print.rows()->fieldByName(QStringLiteral("Farbe-%1").arg(colour)).asString().isEmpty()) {
+        // Without a total no amounts were worked out for this recipe.
+        logDroppedColour(*print.rows(), colour,
+                         m_total.isNone() ? QString() : m_amounts[size_t(colour - 1)]);
         print.suppress();
+    }
 }
 
 void TRRezeptur::QRSD_BemerkungBeforePrint(BandPrint &print)
 {
     // The trimmed remark replaces the field for this print only, so it prints without leading or
     // trailing blanks and breaks; a remark of blanks alone drops the band.
-    const QString remark = trimmedRemark(print.rows()->fieldByName(QStringLiteral("Bemerkung")).asString());
-    if (remark.isEmpty())
+    const QString stored = print.rows()->fieldByName(QStringLiteral("Bemerkung")).asString();
+    const QString remark = trimmedRemark(stored);
+    if (remark.isEmpty()) {
+        if (!stored.isEmpty()) {
+            qCDebug(lcRecipeSheet) << "recipe" << recipeName(*print.rows())
+                                   << "drops a remark of blanks alone, length" << stored.size();
+        }
         print.suppress();
-    else
+    } else {
         print.setText(QStringLiteral("QRDBText26"), remark);
-}
+    }
+}
